The GMime implementation in the message benchmark reports that it cannot build messages, and `buildMessage` returns 0 for any input. It should build a message with the given attachments in base64 and report the length of its text, so that building can be measured for GMime too.

`canDo` excludes two jobs, `Job::Build` and `Job::ParseInPlace`, and `buildMessage` ignores its argument and returns 0. The gap for building lies in this adapter and not in GMime, which can compose a multipart message and encode its parts. The benchmark asks `canDo` about jobs and calls `buildMessage(attachments)` both for its check and inside the measured loop, so the two functions have to change together. Enabling the job alone would expose a length of 0, and filling in the body alone would leave it unused.

I create a multipart/mixed container and give each attachment its own `GMimePart` with base64 as its content encoding. The content wrapper is marked `GMIME_CONTENT_ENCODING_DEFAULT` because the bytes arrive raw, so the encoding happens while the message is written. The container goes into a `GMimeMessage`, which is written to a memory stream. I take the length from that stream and not from the return value of the write call, because that value may count bytes before they pass through the base64 filter. `g_mime_object_to_string` would also work, but it would need a `strlen` over the whole text inside the timed work.

The setters and `g_mime_multipart_add` take their own references, so every object I create can sit in `Owned` and give up its reference at the end of its scope. I ask for the boundary explicitly, so that it exists before any header is written. An empty list still gives a message, just one without attachments. I set no sender, recipient or subject, because the interface asks only for a message with these attachments. Whether the other libraries add such headers still has to be checked, although their cost is probably small beside the encoding.

For a single attachment `abc`, `buildMessage` returns 0 today. Afterwards the text contains `YWJj` along with headers and boundaries, so the length is well above 4. For two attachments of 3000 bytes each, the result must exceed 8000, the size of the base64 characters alone. A test should pin down that lower bound, and also that `canDo(Job::Build)` is true once the library is initialised while `canDo(Job::ParseInPlace)` stays false.

@@ -90,9 +90,9 @@
 
 bool canDo(Job job)
 {
-    // Reports false for every job while the library is not initialised, and always for building
-    // and in-place parsing.
-    return isReady && job != Job::Build && job != Job::ParseInPlace;
+    // Reports false for every job while the library is not initialised, and always for in-place
+    // parsing.
+    return isReady && job != Job::ParseInPlace;
 }
 
 Findings parseAndRead(const std::string& text)
@@ -122,9 +122,27 @@
            g_mime_stream_flush(out.get()) == 0;
 }
 
-std::size_t buildMessage(const std::vector<std::string>&)
+std::size_t buildMessage(const std::vector<std::string>& attachments)
 {
-    return 0;
+    const Owned<GMimeMultipart> parts(g_mime_multipart_new_with_subtype("mixed"));
+    // A null boundary makes the library generate one.
+    g_mime_multipart_set_boundary(parts.get(), nullptr);
+    for (const std::string& bytes : attachments) {
+        const Owned<GMimeStream> raw(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
+        const Owned<GMimeDataWrapper> content(
+            g_mime_data_wrapper_new_with_stream(raw.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+        const Owned<GMimePart> part(g_mime_part_new_with_type("application", "octet-stream"));
+        g_mime_object_set_disposition(GMIME_OBJECT(part.get()), "attachment");
+        g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
+        g_mime_part_set_content(part.get(), content.get());
+        g_mime_multipart_add(parts.get(), GMIME_OBJECT(part.get()));
+    }
+    const Owned<GMimeMessage> message(g_mime_message_new(FALSE));
+    g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(parts.get()));
+    // The content is encoded to base64 only here, while the message is written.
+    const Owned<GMimeStream> out(g_mime_stream_mem_new());
+    g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), nullptr, out.get());
+    return static_cast<std::size_t>(g_mime_stream_length(out.get()));
 }
 
 std::string decodeSubject(const std::string& wire, bool isShown)
